The two-track check gives a wrong answer when one track is dead. If track 1 moves and track 2 stays at a constant voltage, the result says that both tracks move together without faults. If track 2 moves and track 1 is stuck, the user is asked to move the pedal, although the pedal has moved.

When one track travels enough and the other practically does not, the result should be a defect. It should name the still track, show its travel next to the minimum expected, keep the short dropout row and hint at what to check. When both tracks stand still, the request to move the pedal stays.

The opening comment describes the method: track 2 is fitted as a straight line of track 1, and the largest distance from that line is the measure of disagreement. The weak point is that the travel requirement looks at one track only. `curso` comes from the percentiles of `t1`, and nothing measures how far `t2` moves. A pedal sensor with one dead track is a central case for this check, and both versions of it get a misleading result.

Take a track 1 that ramps evenly from 0.5 V to 4.5 V while track 2 sits at 0 V. The travel between the 2% and 98% percentiles is about 3.84 V, so the guard on `curso < 0.5` lets it through. A constant track fits a flat line perfectly, so `desencontro` is practically zero and `notaDoDesencontro` is 1. With no short dropouts, the title becomes "As duas trilhas andam juntas, sem falhas". The relation row probably reads as a proportion of 0,00, but it carries grade 0, so it does not lower the verdict.

Now swap the tracks, so that track 1 is constant and track 2 makes the ramp. `curso` is 0, the guard fires, and the user reads "Mova o pedal (ou a borboleta) de ponta a ponta, devagar". The user has already done that, and repeating it gives the same message. That return comes before any graded row, so the defect is never stated. The dispatcher passes its two inputs straight through as track 1 and track 2, so which case appears depends only on how the channels are assigned.

I therefore measure the travel of both tracks in the same way and compare them before the fit. `cursoDe` holds the percentile calculation with the same 0.02 and 0.98 fractions, so the value for track 1 does not change. The comparison has to come before the guard on `denominador`, because a still track 1 would otherwise end in the request to move the pedal. It also has to come before the distance is graded, because a perfect flat fit says nothing about agreement.

The threshold should be relative to the other track. Applying the 0.5 V minimum to track 2 as well would be simple, but a track that runs at half the voltage travels only 0.25 V when track 1 travels 0.5 V, and that is a healthy sensor. `menorCursoEsperado` asks for a tenth of the other track's travel, which is far below one half and still leaves room for residual noise after the 1 ms averaging. I cap the result at 0.5 V, so a track that reaches the ordinary minimum is never called still, even beside a signal with a very large swing.

I also considered testing the slope, since a dead track 2 gives a slope near zero. That would not help when track 1 is the dead one, because the line is then undefined or badly conditioned. Comparing travels treats both tracks alike and needs no fit. When the other track has not reached 0.5 V, the function returns 0, and no travel is below that, so two still tracks go on to the existing guard and get the same request as today. The two defect conditions also cannot hold together, because each requires the other track to have moved at least 0.5 V.

With the first example, the expected minimum is a tenth of 3.84 V. The result gains a grade 3 row "Curso da trilha 2" with "0,00 V" measured and "pelo menos 0,38 V" expected. The title says that track 2 does not follow the other one, and the hint points to the probe, the wire and the track itself. The swapped example gives the same row and title for track 1. I leave out the relation and distance rows here, because a good grade for the distance would contradict the defect.

The short dropout row is still useful on a dead track, since an intermittent contact can show up there, and today's dead track 2 case already includes it. I move its construction into `adicionarFalhasCurtas`, which returns the total count. The normal path then uses that total for its title, and the still-track path adds the same row. Its texts and its grading of 3 for any dropout and 1 for none stay as they are.

The borderline cases deserve a check. With track 1 at 0.3 V of travel and track 2 at 0.6 V, the expected minimum for track 1 is 0.06 V, so it counts as moving, and the 0.5 V guard still asks for more pedal travel. With track 1 at exactly 0.5 V and track 2 at 0.25 V, the minimum is 0.05 V and the analysis goes on to the fit. A mirrored track is unaffected, because travel has no direction.

Tests should pin down a constant track 2 against a ramp, the same pair swapped, and two constant tracks. The first two should give grade 3, name the right track and keep the dropout row, while the third should keep today's title and hint. A half-ratio pair with short travel and a mirrored pair should still reach the normal verdict, which guards the relative threshold against becoming too strict.

@@ -2,7 +2,8 @@
  * Checks that two position tracks follow each other by fitting track 2 as a straight line of track
  * 1 and taking the largest distance from that line. The fit uses 1 ms averages, which calm the
  * noise, while short dropouts are sought in the raw samples, where averaging has not diluted them.
- * Enough travel is required first, because a still pedal does not define a line.
+ * Enough travel is required first, because a still pedal does not define a line. If only one of the
+ * tracks moves, the pedal did move and the still track is the defect, so no line is fitted.
  */
 #include "analise/perfil/analise_duas_trilhas.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Travel, in volts, from which a track shows that the pedal was moved.
+constexpr double kCursoMinimo = 0.5;
+// Well below the half ratio of healthy sensors, but above the noise left in the averages.
+constexpr double kFracaoDaOutra = 0.1;
+
+// Percentiles measure the travel so that a few stray blocks do not pass for pedal movement.
+double cursoDe(std::span<const double> t) {
+    const DoisPercentis p = doisPercentis(t, 0.02, 0.98);
+    return p.alto - p.baixo;
+}
+
+// A track with less travel than this is still while the other moves; 0 if the other is still too.
+double menorCursoEsperado(double cursoDaOutra) {
+    if (cursoDaOutra < kCursoMinimo) return 0.0;
+    return std::min(kCursoMinimo, kFracaoDaOutra * cursoDaOutra);
+}
+
 // The series must not be empty; the caller guarantees it by demanding 20 blocks first.
 std::string faixaDe(std::span<const double> t) {
     const auto [menor, maior] = std::minmax_element(t.begin(), t.end());
@@ -33,6 +51,16 @@
     if (std::fabs(inclinacao - 1.0) < 0.15) return "igual";
     if (std::fabs(inclinacao - 0.5) < 0.15) return "metade";
     return "proporção " + formatarNumero(inclinacao, 2);
+}
+
+// Adds the row of short dropouts and returns the total of both tracks.
+int adicionarFalhasCurtas(ResultadoAnalise& r, std::span<const double> trilha1, std::span<const double> trilha2,
+                          double taxa) {
+    const int d1 = acharFalhasCurtas(trilha1, taxa).quantidade;
+    const int d2 = acharFalhasCurtas(trilha2, taxa).quantidade;
+    r.adicionar(d1 + d2 > 0 ? 3 : 1, "Falhas curtas",
+                std::to_string(d1) + " na trilha 1, " + std::to_string(d2) + " na trilha 2", "nenhuma");
+    return d1 + d2;
 }
 
 }  // namespace
@@ -57,16 +85,29 @@
         sxx += t1[i] * t1[i];
         sxy += t1[i] * t2[i];
     }
-    // Percentiles measure the travel so that a few stray blocks do not pass for pedal movement.
-    const DoisPercentis p = doisPercentis(t1, 0.02, 0.98);
-    const double curso = p.alto - p.baixo;
+    const double curso1 = cursoDe(t1);
+    const double curso2 = cursoDe(t2);
     r.adicionar(0, "Trilha 1", faixaDe(t1), "");
     r.adicionar(0, "Trilha 2", faixaDe(t2), "");
+
+    // This comes before the fit: a still track 2 would fit a flat line perfectly and pass as good,
+    // and a still track 1 would look like a pedal that nobody moved.
+    const bool parada1 = curso1 < menorCursoEsperado(curso2);
+    if (parada1 || curso2 < menorCursoEsperado(curso1)) {
+        const std::string parada = parada1 ? "1" : "2";
+        const double esperado = menorCursoEsperado(parada1 ? curso2 : curso1);
+        r.adicionar(3, "Curso da trilha " + parada, textoVolts(parada1 ? curso1 : curso2, 2),
+                    "pelo menos " + textoVolts(esperado, 2));
+        adicionarFalhasCurtas(r, trilha1, trilha2, taxa);
+        r.titulo = "A trilha " + parada + " não acompanha a outra";
+        r.dica = "Confira a ponta de prova, o fio e a pista da trilha " + parada + ".";
+        return;
+    }
 
     const double n = static_cast<double>(h);
     // It is zero when track 1 does not vary, and it divides the slope below.
     const double denominador = n * sxx - sx * sx;
-    if (curso < 0.5 || !(denominador > 0.0)) {
+    if (curso1 < kCursoMinimo || !(denominador > 0.0)) {
         r.titulo = "Mova o pedal (ou a borboleta) de ponta a ponta, devagar";
         r.dica = r.titulo + ", com 2 a 5 s na tela.";
         return;
@@ -84,12 +125,9 @@
     r.adicionar(0, "Trilha 2 em relação à 1", relacao(inclinacao), "");
     const int notaDoDesencontro = desencontro < 0.15 ? 1 : desencontro < 0.3 ? 2 : 3;
     r.adicionar(notaDoDesencontro, "Maior desencontro", textoVolts(desencontro, 2), "até 0,15 V");
-    const int d1 = acharFalhasCurtas(trilha1, taxa).quantidade;
-    const int d2 = acharFalhasCurtas(trilha2, taxa).quantidade;
-    r.adicionar(d1 + d2 > 0 ? 3 : 1, "Falhas curtas",
-                std::to_string(d1) + " na trilha 1, " + std::to_string(d2) + " na trilha 2", "nenhuma");
-    r.titulo = notaDoDesencontro == 1 && d1 + d2 == 0 ? "As duas trilhas andam juntas, sem falhas"
-                                                      : "As trilhas não andam juntas ou têm falhas";
+    const int falhas = adicionarFalhasCurtas(r, trilha1, trilha2, taxa);
+    r.titulo = notaDoDesencontro == 1 && falhas == 0 ? "As duas trilhas andam juntas, sem falhas"
+                                                     : "As trilhas não andam juntas ou têm falhas";
 }
 
 }  // namespace nucleo
